Before the first block can be rendered, set-up fills the wavetables and the three drum buffers one sample at a time. Its loops carry work whose outcome is already known: null checks on three tables for every entry, a multiplication by a full-scale amplitude for most of the kick, and snare loops whose bounds are read from the sampler record. Make these loops cheaper, because the player, the tools and many tests go through set-up. Every table and sample value must stay bit-for-bit as it is, and a table or sample whose allocation failed must still be left out.

The cost I am after is in the sample loops of set-up. `setup_fill_tables` makes one pass over `wavetable_length` entries and handles sine, saw and square together. In each of the 16384 iterations it tests three pointers that cannot change during the loop, and it picks the square's half again with a comparison. That is 49152 null checks to answer three questions.

The shared pass also has a less obvious cost. The sine needs a `std::sin` call per entry, and that call sits in the same loop body as the saw and the square. A compiler can hardly vectorize a loop that contains such a call, so the simple saw arithmetic and the constant square values are probably computed one entry at a time as well. Giving each table its own loop frees the saw and the square from the sine.

I therefore want one small function per table, with `setup_fill_tables` testing each pointer once and calling the function only when the table exists. The square needs no per-entry decision, so two `std::fill_n` calls cover it: 32767 for the first half and -32768 for the second. At index 8191 the present comparison gives 32767 and at index 8192 it gives -32768, and the two fills meet at exactly that boundary. This needs `<algorithm>`.

The sine remains the most expensive table, and it is tempting to compute a quarter of it and mirror the rest. I will not do that, because the results would change. At index 8192 the argument is the double nearest to pi, so `std::sin` returns about 1.22e-16, and the stored float is about 4.0e-12. Mirroring entry 0 would store 0 there, and other entries could round differently too. A recurrence has the same problem, with accumulating error on top. The sine expression stays as it is, and so does the saw's division by 16383, because multiplying by a rounded reciprocal could also shift values.

`setup_make_kick` does similar redundant work. `amplitude` starts at 1.0f and is first reduced after sample 6800 has been written, yet each iteration converts it to double, multiplies, converts back and tests `n >= 6800`. Multiplying a float by exactly 1 in double and converting back returns the same float, so up to the fade the kick is just the entry read from `square`. I can split the loop at 6800: the first part copies table entries, and the second keeps the present multiplication and lowers the amplitude on every sample without the test.

The boundary needs care, because the present code writes the sample before it lowers the amplitude. At n = 6800 the phase points at table entry 5779, so the present loop stores 32767 and only then subtracts 0.005f. At n = 6801 it stores about 32603.2. With the split, the second loop starts at n = 6800 with amplitude 1.0f, stores 32767, subtracts, and then stores the same 32603.2. `phase` and `increment` must carry over from the first loop to the second without being reset, and `n` does as well. I keep the repeated subtraction rather than computing the amplitude from n, since a closed form would round differently.

The two snare loops in `synth_setup` use `sampler.length[1]` and `sampler.length[2]` as their bounds, which are fields of a global record. Those fields serve two purposes here: they say whether the buffer exists, and they give the number of stored samples. The counts are the constants `drum16_length` and `drum8_length`, so I test the length once and let small conversion functions loop to the constants. A known trip count gives the compiler more to work with, although the gain here is probably smaller than for the tables. It relies on `setup_start_records` setting each length to either 0 or its full constant, which has to be checked.

The second snare keeps writing both copies of each stored byte, even though the slot plays only the first half of what is written. Stopping early would save more, but it would leave part of the buffer undefined where it holds defined values today. A stored byte of 128 gives 3251.2 in both positions, before and after. I also keep the multiplication by 25.4 in double, because single precision could change the last bit.

Callers see no difference in the interface. `synth_setup` and `synth_setup_with_capture` still run the steps in the same order, and a failed allocation still means that nothing is written to that buffer. The documented contract is that such a slot gets length 0, and the tests on `sampler.length` still honour that before any conversion runs.

A test should compare values exactly rather than within a tolerance. The useful points are the sine at 8192, the saw at both ends, the square at 8191 and 8192, and the kick at 6800, 6801 and its last sample. Comparing the whole kick against the single-loop formula would also catch a phase that was reset at the split. A case with one failed table allocation should confirm that the other two tables are still filled. I have no timings, so the size of the gain still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,20 +32,38 @@
 // which two are written.
 constexpr int32_t drum8_buffer_floats = 3 * drum8_length;
 
+// The last sample of the kick at full scale; the amplitude falls behind it.
+constexpr int32_t kick_fade_start = 6800;
+
 float* setup_alloc(int32_t floats) {
   return static_cast<float*>(heap_alloc(static_cast<uint32_t>(floats) * sizeof(float)));
 }
 
+// Each table has a loop of its own, so that the sine's library calls do not
+// hold up the plain arithmetic of the other two.
+void setup_fill_sine(float* sine) {
+  for (int32_t i = 0; i < wavetable_length; ++i) {
+    sine[i] = static_cast<float>(std::sin(two_pi * i / 16384.0) * 32767.0);
+  }
+}
+
+void setup_fill_saw(float* saw) {
+  // The divisor 16383 makes the ramp run from exactly -32767 to +32767.
+  for (int32_t i = 0; i < wavetable_length; ++i) {
+    saw[i] = static_cast<float>((2.0 * i / 16383.0 - 1.0) * 32767.0);
+  }
+}
+
+void setup_fill_square(float* square) {
+  constexpr int32_t half = wavetable_length / 2;
+  std::fill_n(square, half, 32767.0f);
+  std::fill_n(square + half, wavetable_length - half, -32768.0f);
+}
+
 void setup_fill_tables() {
-  float* sine = wavetables[0];
-  float* saw = wavetables[1];
-  float* square = wavetables[2];
-  for (int32_t i = 0; i < wavetable_length; ++i) {
-    if (sine != nullptr) sine[i] = static_cast<float>(std::sin(two_pi * i / 16384.0) * 32767.0);
-    // The divisor 16383 makes the ramp run from exactly -32767 to +32767.
-    if (saw != nullptr) saw[i] = static_cast<float>((2.0 * i / 16383.0 - 1.0) * 32767.0);
-    if (square != nullptr) square[i] = i < wavetable_length / 2 ? 32767.0f : -32768.0f;
-  }
+  if (wavetables[0] != nullptr) setup_fill_sine(wavetables[0]);
+  if (wavetables[1] != nullptr) setup_fill_saw(wavetables[1]);
+  if (wavetables[2] != nullptr) setup_fill_square(wavetables[2]);
 }
 
 // The kick: a full-scale square whose pitch falls linearly from 100 table
@@ -52,12 +71,32 @@
 void setup_make_kick(float* kick, const float* square) {
   uint32_t phase = 0;
   int32_t increment = 0x640000;
-  float amplitude = 1.0f;
-  for (int32_t n = 0; n < kick_length; ++n) {
-    kick[n] = static_cast<float>(static_cast<double>(amplitude) * square[phase >> 16]);
-    if (n >= 6800) amplitude = amplitude - 0.005f;
+  int32_t n = 0;
+  // Up to the fade the samples are the table's entries as they stand.
+  for (; n < kick_fade_start; ++n) {
+    kick[n] = square[phase >> 16];
     phase = (phase + static_cast<uint32_t>(increment)) & 0x3FFFFFFFu;
     increment = increment - 936;
+  }
+  float amplitude = 1.0f;
+  for (; n < kick_length; ++n) {
+    kick[n] = static_cast<float>(static_cast<double>(amplitude) * square[phase >> 16]);
+    amplitude = amplitude - 0.005f;
+    phase = (phase + static_cast<uint32_t>(increment)) & 0x3FFFFFFFu;
+    increment = increment - 936;
+  }
+}
+
+void setup_convert_snare16(float* snare16) {
+  for (int32_t i = 0; i < drum16_length; ++i) snare16[i] = static_cast<float>(drum16_samples[i]);
+}
+
+// Each stored byte is held for two frames; the slot plays the first half.
+void setup_convert_snare8(float* snare8) {
+  for (int32_t j = 0; j < drum8_length; ++j) {
+    const float v = static_cast<float>(drum8_samples[j] * 25.4);
+    snare8[2 * j] = v;
+    snare8[2 * j + 1] = v;
   }
 }
 
@@ -113,13 +152,8 @@
   setup_start_records();
 
   if (sampler.length[0] != 0) setup_make_kick(kick, wavetables[2]);
-  for (int32_t i = 0; i < sampler.length[1]; ++i) snare16[i] = static_cast<float>(drum16_samples[i]);
-  // Each stored byte is held for two frames; the slot plays the first half.
-  for (int32_t j = 0; j < sampler.length[2]; ++j) {
-    const float v = static_cast<float>(drum8_samples[j] * 25.4);
-    snare8[2 * j] = v;
-    snare8[2 * j + 1] = v;
-  }
+  if (sampler.length[1] != 0) setup_convert_snare16(snare16);
+  if (sampler.length[2] != 0) setup_convert_snare8(snare8);
 
   // A stream opened by an earlier set-up shares the buffer: what it still
   // holds goes to its file first, and nothing writes to it afterwards.
